The code that turns mouse reports into events settles the same questions several times. Shift, Alt and Ctrl are stripped from a button code twice for each report. Both report forms and the shared decoding all have a say in what button code 3 means, and the text parser tracks separators, digits and overflow by hand. That makes the rules hard to check or change safely. Please simplify this decoding so that each report has its modifiers removed once and each report form decides alone what code 3 means. Callers must get exactly the events they get today.

Both public report functions end in EventOf, which takes a raw button code, clears kModifierBits and then works out the action and the button. The trouble is that neither caller can wait for that. SgrMouseReport has to know whether the code is kNoButton before it calls, and LegacyMouseReport has to know the same thing to compute the released argument. So each of them masks the code for its own comparison and then passes on the unmasked one, which EventOf masks again.

Code 3 has a similar problem. In the SGR form it is motion without a button and must be refused, while in the older form it is a release that names no button. Each caller already handles its own meaning, yet EventOf also refuses kNoButton when released is false. That combination cannot arrive: SgrMouseReport has returned by then, and LegacyMouseReport passes released as true exactly when the masked code is 3. A reader still has to work through both callers to learn that this half of the condition does nothing.

I want each form to mask once, keep the result in a local, use it for its own decision about code 3 and pass that same value to EventOf. EventOf then documents that its code carries no modifier bits. Masking inside EventOf alone would need a flag saying which form is calling, and that would bring knowledge of the two forms into the shared function, where it does not belong. One mask per form is the smaller price.

With a clean code, the choice of action becomes a short function of its own. Codes 0 to 3 are a press or a release according to released, 64 is a notch up, 65 is a notch down, and everything else is nothing. The present body assigns action and button in two branches with an early return in the wheel branch. If the action is separate, EventOf can fill in the event once, and the button becomes a single expression: the cast for codes below 3, and kNone for 3 and for the wheel.

The separate motion test also becomes unnecessary. A code with bit 0x20 set is at least 32, so it is not among 0 to 3, and it cannot equal 64 or 65, because neither of those has that bit. Motion therefore falls out with the sideways notches 66 and 67 and the extra buttons. I drop kMotionBit along with the test, but the comment has to say why motion is refused, or someone will think it was forgotten. I also give the two wheel codes a constant each, instead of composing the second one from kWheelBit | 1 at the point of use.

ThreeNumbers is the other awkward part. It walks the characters with an index, a digits flag and a saturation rule, and it needs two comments to explain why neither the array index nor the value can go wrong. Its grammar is only a number, a separator, a number, a separator and a number. std::from_chars reads one unsigned number, reports where it stopped, and fails on an empty one, so a loop over the three slots with a check for ';' before the second and third says the same thing directly.

I considered keeping the digit loop and moving it into a helper, but the saturation rule would have to move with it. from_chars already has defined behaviour on overflow. It also skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the accepted text remains digits and separators. Leading zeros are still read as they are now. This needs <charconv>, and <system_error> for std::errc.

Overflow is the one place where the route differs, so I check it with values. For "0;5000000000;5" with final M, the present loop stops accumulating at 500000, ThreeNumbers succeeds, and EventOf refuses the column because it exceeds kLargestCell. With a 32-bit unsigned, from_chars reports the number as out of range, so ThreeNumbers itself returns nothing. The caller gets std::nullopt both ways. A number that fits, such as 200000, still reaches the cell bound and is refused there.

An oversized button code needs the same care, because masking must not turn it into a valid one. Today a saturated code is above 100000, and clearing bits 4, 8 and 16 cannot bring it down to 65 or less. from_chars gives the true value whenever it fits, and the same argument covers any value above 100000. For codes up to 100000 both versions produce the identical number.

Two ordinary inputs show the main path. For "20;12;5" with final m, the code is 4 + 16, so it masks to 0. Today SgrMouseReport masks it for the comparison with 3, passes 20, and EventOf masks it to 0 again; the result is a left release at column 12, row 5. Afterwards SgrMouseReport passes 0 directly, and the event is the same. In the older form, button byte 51 gives 19, which masks to 3. It is a release with kNone before and after, now with a single masking.

The cell check moves behind the action check, but that order cannot be observed, since every failure returns std::nullopt. The lower limit stays 1 and the upper limit stays kLargestCell, inclusive. I put the bound into one small predicate, because column and row have exactly the same rule and the present condition spells it out twice. A wheel report with final m must still give nothing, so the action function returns early for released once codes 0 to 3 are dealt with.

The signatures of SgrMouseReport and LegacyMouseReport do not change. The key decoder hands their optional results on, and the resulting events later go through ClickCounter::Count, so an event that differed in any field could upset double clicks as well. The comment at the top of the file says that both functions pass plain numbers to EventOf; I extend it so that the masking and the meaning of code 3 are described where they now happen.

Tests should pin the boundaries that the new shape relies on. For SGR, that means code 3 with either final, codes 32, 35, 64 to 67 and 96, and a wheel code with final m. For the text, it means "", "1;;2", "1;2", "1;2;3;", a signed number, cells 0, 100000 and 100001, and a number too large for unsigned. For the older form, the release should be tried with and without modifiers. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Turns two forms of terminal mouse report into MouseEvents and marks double clicks.
- * SgrMouseReport parses text and LegacyMouseReport takes 32 off each byte; both pass plain numbers
- * to EventOf, which picks the action and button. EventOf leaves doubleClick false.
+ * SgrMouseReport parses text and LegacyMouseReport takes 32 off each byte. Each clears the Shift,
+ * Alt and Ctrl bits of the button code and settles what code 3 means in its form; EventOf then
+ * picks the action and button from plain numbers. EventOf leaves doubleClick false.
  * ClickCounter::Count sets it afterwards from the last left press it remembers, so one counter
  * must see the presses in order of arrival.
  */
 #include "platform/mouse.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zorvan::platform {
 
@@ -15,58 +18,55 @@
 
 constexpr unsigned kButtonBits = 0x03;
 constexpr unsigned kModifierBits = 0x04 | 0x08 | 0x10;  // Shift, Alt, Ctrl
-constexpr unsigned kMotionBit = 0x20;
-constexpr unsigned kWheelBit = 0x40;
+constexpr unsigned kWheelUpCode = 64;
+constexpr unsigned kWheelDownCode = 65;
 constexpr unsigned kNoButton = 3;  // the older form's release
 // Cells beyond any window; a larger number is noise, and stays an int.
 constexpr unsigned kLargestCell = 100000;
 
-// The three numbers of "b;x;y", or nothing when the text holds anything else.
+// The three numbers of "b;x;y", or nothing when the text holds anything else or a number does
+// not fit an unsigned, which is far beyond any button code or cell.
 std::optional<std::array<unsigned, 3>> ThreeNumbers(std::string_view text) {
   std::array<unsigned, 3> numbers{};
-  std::size_t index = 0;
-  bool digits = false;
-  for (char c : text) {
-    if (c == ';') {
-      // An empty number, as in "1;;2", fails here. A third separator brings index to 3 and is
-      // refused before numbers[index] could run past the array.
-      if (!digits || ++index == numbers.size()) return std::nullopt;
-      digits = false;
-    } else if (c >= '0' && c <= '9') {
-      unsigned& value = numbers[index];
-      // Digits stop counting once the value passes 100000, so it never exceeds 1000009 and cannot
-      // wrap round to a believable cell.
-      value = value > kLargestCell ? value : value * 10 + static_cast<unsigned>(c - '0');
-      digits = true;
-    } else {
-      return std::nullopt;
-    }
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index > 0 && (next == end || *next++ != ';')) return std::nullopt;
+    // An empty number, as in "1;;2", and a sign fail here.
+    const std::from_chars_result parsed = std::from_chars(next, end, numbers[index]);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    next = parsed.ptr;
   }
-  if (!digits || index != numbers.size() - 1) return std::nullopt;
+  if (next != end) return std::nullopt;
   return numbers;
 }
 
-// The event of a button code, or nothing for motion, the wheel's sideways notches,
-// the buttons beyond the third and cells outside any window.
+// Whether a column or row, counted from 1, can lie in a window.
+bool IsCell(unsigned number) { return number >= 1 && number <= kLargestCell; }
+
+// The action of a button code without modifier bits. Motion sets bit 0x20, so its codes match
+// none of those below and give nothing, like the wheel's sideways notches (66 and 67) and the
+// buttons beyond the third.
+std::optional<MouseAction> ActionOf(unsigned code, bool released) {
+  // Code 3 gets here only as the older form's release.
+  if (code <= kNoButton) return released ? MouseAction::kRelease : MouseAction::kPress;
+  if (released) return std::nullopt;
+  if (code == kWheelUpCode) return MouseAction::kWheelUp;
+  if (code == kWheelDownCode) return MouseAction::kWheelDown;
+  return std::nullopt;
+}
+
+// The event of a button code without modifier bits, or nothing when ActionOf gives no action
+// or the cell is outside any window.
 std::optional<MouseEvent> EventOf(unsigned code, unsigned column, unsigned row, bool released) {
-  code &= ~kModifierBits;
-  if (code & kMotionBit) return std::nullopt;
-  if (column == 0 || row == 0 || column > kLargestCell || row > kLargestCell) return std::nullopt;
+  const std::optional<MouseAction> action = ActionOf(code, released);
+  if (!action || !IsCell(column) || !IsCell(row)) return std::nullopt;
   MouseEvent event;
+  event.action = *action;
+  // The cast relies on MouseButton's order: 0, 1 and 2 are left, middle and right.
+  event.button = code < kNoButton ? static_cast<MouseButton>(code) : MouseButton::kNone;
   event.column = static_cast<int>(column);
   event.row = static_cast<int>(row);
-  // 64 is a notch up and 65 a notch down; 66 and 67 fall through and are refused as codes above 3.
-  if (code == kWheelBit || code == (kWheelBit | 1)) {
-    if (released) return std::nullopt;
-    event.action = code == kWheelBit ? MouseAction::kWheelUp : MouseAction::kWheelDown;
-    event.button = MouseButton::kNone;
-    return event;
-  }
-  if (code > kNoButton || (code == kNoButton && !released)) return std::nullopt;
-  event.action = released ? MouseAction::kRelease : MouseAction::kPress;
-  // The cast relies on MouseButton's order: 0, 1 and 2 are left, middle and right, and 3, which
-  // gets here only as a release, is kNone.
-  event.button = static_cast<MouseButton>(code);
   return event;
 }
 
@@ -106,9 +106,12 @@
 std::optional<MouseEvent> SgrMouseReport(std::string_view parameters, char final) {
   if (final != 'M' && final != 'm') return std::nullopt;
   const std::optional<std::array<unsigned, 3>> numbers = ThreeNumbers(parameters);
+  if (!numbers) return std::nullopt;
+  const auto [button, column, row] = *numbers;
+  const unsigned code = button & ~kModifierBits;
   // The SGR form names the button of a release; code 3 is motion without one.
-  if (!numbers || ((*numbers)[0] & ~kModifierBits) == kNoButton) return std::nullopt;
-  return EventOf((*numbers)[0], (*numbers)[1], (*numbers)[2], final == 'm');
+  if (code == kNoButton) return std::nullopt;
+  return EventOf(code, column, row, final == 'm');
 }
 
 std::optional<MouseEvent> LegacyMouseReport(std::uint8_t button, std::uint8_t column,
@@ -116,8 +119,8 @@
   // These checks keep the unsigned subtractions below from wrapping. Bytes 32, 44 and 37 give a
   // left press at column 12, row 5.
   if (button < 32 || column <= 32 || row <= 32) return std::nullopt;
-  const unsigned code = button - 32u;
-  return EventOf(code, column - 32u, row - 32u, (code & ~kModifierBits) == kNoButton);
+  const unsigned code = (button - 32u) & ~kModifierBits;
+  return EventOf(code, column - 32u, row - 32u, code == kNoButton);
 }
 
 MouseEvent ClickCounter::Count(MouseEvent event, std::optional<std::chrono::milliseconds> arrival) {
